The mock field image shows two sample fields side by side with nothing written on them. When a picture looks wrong there, a reviewer has to count cells and then search the source to learn which character picture it is. Each field should carry a title and have its columns and rows numbered from 0, as the source counts them. Beneath each field there should be a list of its characters, giving each one's cell and picture name. Pictures that share a cell should be listed in drawing order. The image may grow to make room, but the fields themselves must look as they do now.

mockField paints two fields and places them on a plain sheet, and that is all the image contains. The output is 2 * 640 + 24 by 640 + 16 pixels, so 1304 by 656. The first field is drawn at (8, 8) and the second at (656, 8), with an 8-pixel gap around and between them. No text is drawn, so neither a field nor a cell can be named from the image alone.

That is awkward because the purpose of the image is review. Suppose a character in the meadow looks wrong against its tile. The reviewer has to count cells of 64 pixels from the corner, then find the matching entry among the fifteen in the field's character list. The source already holds the answer as a column, a row and a picture name, but the image drops it.

The cell at column 4, row 3 of the meadow shows the problem best. Two entries share it, elm_00 and then shadow, and paintField draws the list in order, so the shadow lies over elm_00. Today that cell starts at pixel (264, 200) of the output, which is 8 + 4 * 64 and 8 + 3 * 64. Nothing in the image tells the reviewer that two pictures are involved.

I want three things around each field: a title, numbers along the top and left sides, and a list of characters underneath. The numbers run from 0 to 9, because paintField multiplies ch.x and ch.y by 32 directly, so the source counts cells from 0. A reviewer can then carry a number from the image straight into the initializer without converting it.

The obvious alternative is to write each name inside its cell. A doubled cell is only 64 pixels wide, and the text would cover the tile edges, overlays and characters that the image exists to show. Two pictures on one cell would also need two labels in the same spot. Keeping all text outside the painted area leaves the art untouched, and I can keep calling paintField exactly as it is.

The title has to come from somewhere, and the variable names meadow and winter are the natural words for it. I put it in Field as the first member, so each initializer starts with its title. The alternative is to pass the title separately at the drawing call, but then the text sits apart from the data it describes. Field is local to this file, so no caller is affected by its new shape.

The list needs to say which number is the column and which is the row. A comma or brackets would be the usual notation, but I would first have to check that the tiny font has those characters. Instead I give column numbers one colour and row numbers another, and use the same two colours along the field's sides and in the list. The text then needs only digits and the characters of the picture names and titles, which the font probably covers already.

For the order of the list, I sort by row and then by column, because the reader starts from a place in the image and looks for a name. The source order does not help with that: the meadow's list begins with row 2, then row 1, then row 2 again. The sort has to be stable, since entries on the same cell must keep their drawing order. A plain std::sort could swap elm_00 and shadow, and the list would then misstate which one is on top. The sort works on a copy, so painting still follows the source order.

The list is laid out in four columns of 160 pixels, which together match the 640 pixels of the field. The meadow has fifteen characters and the winter field has fourteen, so both need four lines of 14 pixels. The name starts 28 pixels into its column, which leaves 132 pixels for it. The longest name in the two lists is inwater_3, with nine characters. At scale 2 a 3-pixel-wide glyph plus a probable one-pixel gap takes 8 pixels, so that name needs about 72.

The new size follows from these parts. The side strip for the row numbers takes 16 pixels, so a field with its strip is 656 wide and the output becomes 3 * 8 + 2 * 656, which is 1336. In height there are 24 pixels for the title, 16 for the column numbers, 640 for the field, a gap of 8 and 56 for the list. That makes 744, and 760 with the outer gaps. I take the larger of the two panel heights, so a longer list in either field still fits.

With those values, the meadow's painted area starts at (24, 48), and the cell at column 4, row 3 starts at (280, 240). In the sorted list elm_00 is the fifth entry and shadow the sixth, so they take the first two lines of the second list column, at (184, 696) and (184, 710). Both lines carry the numbers 4 and 3, and the later line is the picture on top.

In the winter field, elm_47 stands at column 2, row 0. Its cell starts at (784, 8) today and will start at (816, 48), because that field's painted area moves from (656, 8) to (688, 48). It has the lowest row in its list, so it becomes the first entry, at (688, 696). The column number 2 appears above its cell and the row number 0 to the left of the field's first row.

The caller in main.cpp only saves whatever image mockField returns, so the larger size does no harm there. The signature stays the same, and the meadow is still painted before the winter field, so pictures are requested in the same order as before. A field with no characters is safe too: the row count is then 0, but the loop that divides by it never runs. Anything that compares the mock image with a stored copy, or expects 1304 by 656, would have to follow the new layout, and that should be checked.

A test should pin the output size at 1336 by 760 and check that the painted areas start at (24, 48) and (688, 48). It can compare a few pixels inside a cell with the doubled tile picture, to show that no text reaches the art. It should also check that pixels in both number strips and in the list differ from the sheet colour. The order on a shared cell is best checked by eye at column 4, row 3 of the meadow, since the list exists only as drawn text.

@@ -4,7 +4,8 @@
  * sheet from both layouts and only then paints each picture over a checkerboard with its name
  * underneath. mockField assembles two 10 x 10 fields from elm_NN tiles, overlays shore edges where
  * water or sandy cells meet other cells, places the characters on top, and shows both fields
- * doubled side by side.
+ * doubled side by side, each with its title, its column and row numbers, and a list of its
+ * characters by cell.
  */
 #include "Review.h"
 
@@ -123,7 +124,21 @@
     const char* picture;
 };
 
+// Column and row numbers have a colour each, the same beside the field and in the list below it,
+// so that the two numbers of a list entry cannot be mixed up.
+const QRgb kColumnLabel = qRgb(240, 200, 110);
+const QRgb kRowLabel = qRgb(130, 205, 235);
+
+// The layout of the mock image, in its own pixels. Fields are shown doubled, so a cell is 64 wide.
+const int kGap = 8;
+const int kCell = 64, kFieldSide = 10 * kCell;
+// The title line, and the strips above and left of the field that hold the numbers.
+const int kTitleH = 24, kRuler = 16;
+// The list of characters, as wide as the field.
+const int kListColumns = 4, kListColumnW = kFieldSide / kListColumns, kListRowH = 14;
+
 struct Field {
+    const char* title;
     const char* rows[10];
     std::vector<Chara> charas;
 };
@@ -175,11 +190,60 @@
     return img;
 }
 
+int listRows(const Field& f)
+{
+    return (int(f.charas.size()) + kListColumns - 1) / kListColumns;
+}
+
+// The height of a field with its title, numbers and list.
+int panelHeight(const Field& f)
+{
+    return kTitleH + kRuler + kFieldSide + kGap + listRows(f) * kListRowH;
+}
+
+// Lists the characters as column number, row number and picture name, filling each list column
+// from top to bottom.
+void drawCharaList(QImage& out, const Field& f, int left, int top)
+{
+    // In reading order of the field. The sort is stable, so pictures that share a cell stay in
+    // drawing order and the last one listed is the one on top.
+    std::vector<Chara> charas = f.charas;
+    std::stable_sort(charas.begin(), charas.end(), [](const Chara& a, const Chara& b) {
+        return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
+    });
+    const int rows = listRows(f);
+    for (int i = 0; i < int(charas.size()); ++i) {
+        const Chara& ch = charas[size_t(i)];
+        const int x = left + i / rows * kListColumnW, y = top + i % rows * kListRowH;
+        drawTinyText(out, x, y, QString::number(ch.x), kColumnLabel, 2);
+        drawTinyText(out, x + 12, y, QString::number(ch.y), kRowLabel, 2);
+        drawTinyText(out, x + 28, y, QString::fromLatin1(ch.picture), kLabel, 2);
+    }
+}
+
+// Draws the field doubled, with its title and numbers around it and the list underneath; (x, y) is
+// the corner of the whole panel. All text stays outside the field's own pixels.
+void drawPanel(QImage& out, Composer& composer, const Field& f, int x, int y)
+{
+    const int left = x + kRuler, top = y + kTitleH + kRuler;
+    drawTinyText(out, left, y, QString::fromLatin1(f.title), kLabel, 3);
+    for (int i = 0; i < 10; ++i) {
+        // Counted from 0, as in Chara. A digit is 10 pixels high at this scale.
+        const QString number = QString::number(i);
+        const int w = tinyTextWidth(number, 2);
+        drawTinyText(out, left + i * kCell + (kCell - w) / 2, top - 13, number, kColumnLabel, 2);
+        drawTinyText(out, x + (kRuler - w) / 2, top + i * kCell + (kCell - 10) / 2, number, kRowLabel, 2);
+    }
+    pix::draw(out, paintField(composer, f), left, top, 2);
+    drawCharaList(out, f, left, top + kFieldSide + kGap);
+}
+
 }  // namespace
 
 QImage mockField(Composer& composer)
 {
     const Field meadow{
+        "meadow",
         {"30 30 31 34 35 22 22 32 32 33",
          "30 20 20 22 22 22 14 32 33 33",
          "34 20 13 23 22 62 22 21 32 33",
@@ -194,6 +258,7 @@
          {4, 3, "elm_00"}, {4, 3, "shadow"}, {7, 8, "elm_10"}, {8, 3, "elm_11"}, {3, 8, "elm_12"},
          {0, 5, "gan_2"}, {6, 5, "elm_18"}, {2, 4, "guide_0"}, {5, 7, "inwater_3"}, {9, 9, "elm_40"}}};
     const Field winter{
+        "winter",
         {"60 60 52 52 61 52 31 60 32 32",
          "52 52 52 38 54 52 52 52 32 33",
          "52 53 53 53 58 58 52 56 32 33",
@@ -207,12 +272,15 @@
         {{3, 1, "elm_17"}, {1, 2, "elm_41"}, {5, 4, "elm_48"}, {6, 4, "shadow"}, {5, 5, "elm_11"},
          {2, 6, "elm_10"}, {6, 6, "elm_12"}, {4, 7, "elm_15"}, {4, 3, "elm_16"}, {7, 1, "elm_43"},
          {8, 6, "elm_09"}, {2, 0, "elm_47"}, {3, 5, "guide_2"}, {6, 1, "guide_1"}}};
-    // Each 320-pixel field doubles to 640 and is placed at x 8 and x 656, which leaves 8 pixels
-    // around and between them: 8 + 640 + 8 + 640 + 8 = 1304.
-    QImage out(2 * 640 + 24, 640 + 16, QImage::Format_ARGB32);
+    // Each 320-pixel field doubles to 640 and has its row numbers in a strip of 16 on the left.
+    // With 8 pixels around and between the panels the width is 8 + 656 + 8 + 656 + 8 = 1336; the
+    // panel with the longer list sets the height.
+    const int panelW = kRuler + kFieldSide;
+    const int panelH = std::max(panelHeight(meadow), panelHeight(winter));
+    QImage out(2 * panelW + 3 * kGap, panelH + 2 * kGap, QImage::Format_ARGB32);
     out.fill(kSheet);
-    pix::draw(out, paintField(composer, meadow), 8, 8, 2);
-    pix::draw(out, paintField(composer, winter), 640 + 16, 8, 2);
+    drawPanel(out, composer, meadow, kGap, kGap);
+    drawPanel(out, composer, winter, panelW + 2 * kGap, kGap);
     return out;
 }
 
